The operating-system header rule knows Windows only by the exact names `windows.h`, `io.h` and `direct.h`. An include of `<Windows.h>`, `<winsock2.h>` or `<shlobj.h>` is not recognised, so such a dependency can slip past the layer test. Please have `IsOsHeader` recognise the commonly used Windows SDK headers too, and accept Windows header names in any letter case. Names recognised today must stay recognised.

`IsOsHeader` answers from `kHeaders`, a list of exact names, and then from the prefixes in `kFolders`. The last row of `kHeaders` holds `windows.h`, `io.h` and `direct.h`, so Windows is meant to count as an operating system here. Two things limit that. Those three names are the only Windows entries in the list, next to POSIX names such as `aio.h` and `strings.h`, and `contains` compares case-sensitively. Windows file names normally ignore case, and sources written for Windows often spell the header `<Windows.h>`, so an exact comparison is too strict for this group.

The layer test applies `IsOsHeader` to angled includes in files outside `platform/`. A missed name therefore makes the rule pass silently, which is worse than a visible failure. Today `Windows.h` fails the `kHeaders.contains` check because of its capital W. It also has no folder part, so the prefix loop, whose entries are probably all folder names, does not catch it either and the result is false. `winsock2.h` gives false in the same way, because the name is missing rather than spelled differently.

I could pass `Qt::CaseInsensitive` to the existing `contains` call, but that would loosen the POSIX names as well. On Linux `Poll.h` and `poll.h` are different files, so exact matching is right for them. Listing each Windows name in several spellings would be long and still incomplete. I prefer a separate table, `kWindowsHeaders`, placed in the same style as the other constant tables, with a small helper, `IsWindowsHeader`, that compares each entry with `Qt::CaseInsensitive`. The three existing Windows names move into that table, so each name has one home, and `IsOsHeader` returns true when either lookup matches.

With that, `windows.h` still gives true, and `Windows.h` and `WinSock2.h` give true as well. `Poll.h` still gets no match from `kHeaders`, and the Windows table does not contain it. The comparison covers the complete name, so `mywindows.h` or `compat/windows.h` does not match the table merely because it ends in a listed name. The table is a selection of common SDK headers and not a full inventory. I leave out generic names such as `process.h`, because a third-party library could plausibly ship a header with that name.

The signature stays as it is, so callers need no change. The one effect they can notice is that more names count as operating-system headers. If a file outside `platform/` already includes one of the added names in angle brackets, the layer test would start to report it, so the tree still has to be checked for that. A test should pin down `windows.h`, `Windows.h`, `winsock2.h` and a mixed-case form such as `ShlObj.h` as true, and `Poll.h` and `mywindows.h` as false, so that the relaxed comparison stays confined to the Windows names.

@@ -55,6 +55,27 @@
     {"storage", "cloud"},
     {"cloud", "net"},
 };
+
+// Common headers of the Windows SDK and of the Windows C runtime, in lower case. The list is a
+// selection; generic names that a third-party library might use as well are left out.
+const char *const kWindowsHeaders[] = {
+    "windows.h",  "windowsx.h", "windef.h",   "winbase.h",
+    "winnt.h",    "winuser.h",  "winerror.h", "winreg.h",
+    "winsvc.h",   "winioctl.h", "winsock.h",  "winsock2.h",
+    "ws2tcpip.h", "iphlpapi.h", "shlobj.h",   "shlwapi.h",
+    "shellapi.h", "objbase.h",  "psapi.h",    "tlhelp32.h",
+    "aclapi.h",   "sddl.h",     "io.h",       "direct.h",
+};
+
+// Windows file names ignore case, so "Windows.h" names the same header as "windows.h".
+bool IsWindowsHeader(const QString &header)
+{
+    for (const char *name : kWindowsHeaders) {
+        if (header.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 const Unit *Find(const QString &name)
 {
@@ -138,10 +159,10 @@
         QStringLiteral("paths.h"),    QStringLiteral("shadow.h"),   QStringLiteral("utmp.h"),
         QStringLiteral("utmpx.h"),    QStringLiteral("ftw.h"),      QStringLiteral("libgen.h"),
         QStringLiteral("aio.h"),      QStringLiteral("strings.h"),  QStringLiteral("sysexits.h"),
-        QStringLiteral("windows.h"),  QStringLiteral("io.h"),       QStringLiteral("direct.h"),
     };
-    // contains compares case-sensitively by default, so only the exact listed name matches.
-    if (kHeaders.contains(header))
+    // contains compares case-sensitively by default, so only the exact name listed in kHeaders
+    // matches. The Windows names match in any case.
+    if (kHeaders.contains(header) || IsWindowsHeader(header))
         return true;
     for (const QString &folder : kFolders) {
         if (header.startsWith(folder))
